Tidy up how the gate graph refers to the points of its envelope. Today the painting code uses bare point numbers. The handle letters sit in a separate list that only lines up with the points through an offset of one, and two functions repeat the same test for whether a corner is involved. Anyone who changes a letter or a handle has to work out that numbering first. Each point should be recognisable by what it is, and each handle's letter should stand with its corner. What is drawn and how dragging behaves must stay exactly the same.

The envelope has four points: the start, the end of the attack, the end of the hold and the end of the decay. GateEnvelope::point() takes a plain int, so the painting code has to know which number means which point. At present that knowledge is spread over two functions and partly kept in comments, and this is what makes the code awkward to change.

In paintEnvelope the outline is built from four hand-written calls, pixelCentre(m_envelope.point(0)) through pixelCentre(m_envelope.point(3)). Nothing there says what the numbers mean. The four expressions differ only in one digit, so a slip such as a repeated 2 would still compile and would quietly distort the shape.

paintHandles is harder to follow. It loops i from 1 to 3, reads the point at i and takes the letter at i - 1 from an array of three strings, with a cast to std::size_t on the way. It takes two comments to explain this: one above the function says which corner carries which letter, and one above the loop says why it starts at 1 and what the array is indexed from. The pairing of a letter with its corner therefore exists only as arithmetic between two sequences.

I want that pairing to be data. Four named constants, kStart, kAttackEnd, kHoldEnd and kDecayEnd, give the indices their meaning once, next to a comment that ties them to GateEnvelope::point(). A table called kCornerHandles then holds one entry per handle, each with its point and its letter. The loop in paintHandles walks that table, so the start value, the offset and the cast all go away. The comments about the missing start handle and the plain decay handle move to the table, where the facts they describe are now written down.

The outline gets the same treatment with a short list, kOutlinePoints, and a loop that appends the pixel centre of each point. The order matters here, because it is the order in which the points are joined, so the list runs from the start to the end of the decay, as the four calls do now. The polygon can no longer be const because it is filled in a loop. That is a small loss in exchange for having the indices in one place only.

One alternative is to use GateEnvelope::Corner as the index, since its AttackEnd, HoldEnd and DecayEnd currently have the values 1, 2 and 3. I decide against it. The match is a side effect of None coming first in the enum, and the start point would have to be addressed as Corner::None, which reads as the absence of a corner. Explicit constants do not depend on that coincidence. Giving GateEnvelope named accessors would also work, but it would widen the model's interface for something that only the painting needs.

The corner enum does have one repetition of its own. pressHandle and isDragging both compare a Corner with GateEnvelope::Corner::None, one on the result of press() and the other on draggedCorner(). A small isCorner function says what both mean. I considered letting pressHandle call press() and then return isDragging(), but that is only equivalent if a missed press also clears an earlier drag, which would have to be checked in the envelope. Keeping each function on its own source value avoids the question: a press that returns None still gives false, and one that returns HoldEnd still gives true.

Following one handle through both versions shows that the result is the same. Under the present lines, i = 2 reads m_envelope.point(2) and letters[1], so the end of the hold is drawn with "T". Under the new lines, the second table entry has the point kHoldEnd, which is 2, and the letter "T", so drawHandle receives the same centre and the same text. For i = 3 the present code passes letters[2], an empty QString. The third entry holds a default QLatin1String, which converts to an empty QString as well, so the decay handle stays plain. The handles are still drawn in the order attack, hold, decay, which matters if two of them overlap.

The outline can be checked in the same way. If the end of the attack lies at x = 100 and y = 60, pixelCentre gives (100.5, 60.5), and this is the second vertex both now and afterwards. The polygon has four vertices either way, and the clip and the antialiasing that follow are not touched.

The letters become QLatin1String in the table instead of QStringLiteral, because that lets the whole table be constexpr, with no strings to construct at start-up or destroy at exit. The price is a conversion to QString for each handle on every paint, which means a tiny allocation for each of the two letters. Next to drawing antialiased shapes, that cost is negligible. I include QString explicitly, since the table now relies on QLatin1String at file scope. Everything new goes in an unnamed namespace, so the class declaration and the code that constructs a GateGraph do not have to change.

Since no behaviour changes, no existing expectation needs adjusting. A test that guards this should press at each of the three corners and check that the drag starts, then press away from them and check that it does not. For the painting, a comparison of the rendered graph before and after would be the strongest check, because a swapped letter or a wrong point would show up there directly. I would use settings that keep the three handles apart, so that each letter can be seen on its own.

@@ -11,10 +11,42 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <array>
 #include <utility>
 
 namespace v32 {
+
+namespace {
+
+// The indices that GateEnvelope::point() takes, in the order of time.
+constexpr int kStart = 0;
+constexpr int kAttackEnd = 1;
+constexpr int kHoldEnd = 2;
+constexpr int kDecayEnd = 3;
+
+// The points that the envelope's outline joins, from the start to the end of the decay.
+constexpr std::array kOutlinePoints = {kStart, kAttackEnd, kHoldEnd, kDecayEnd};
+
+// A point that is drawn with a handle, and the letter inside that handle.
+struct CornerHandle {
+    int point;
+    QLatin1String letter;
+};
+
+// The start point gets no handle, and the handle at the end of the decay is plain.
+constexpr std::array<CornerHandle, 3> kCornerHandles = {{
+    {kAttackEnd, QLatin1String("D")},
+    {kHoldEnd, QLatin1String("T")},
+    {kDecayEnd, QLatin1String()},
+}};
+
+// The envelope reports Corner::None for a press that misses and while nothing is dragged.
+constexpr bool isCorner(GateEnvelope::Corner corner) {
+    return corner != GateEnvelope::Corner::None;
+}
+
+} // namespace
 
 // The level captions are sized on four characters ("-80" and a sign to spare).
 GateGraph::GateGraph(FontCache& fonts, QWidget* parent, std::vector<EqGridRow> timeGrid,
@@ -57,11 +89,11 @@
 bool GateGraph::pressHandle(int x, int y) {
     // A hit starts a drag, after which the base class forwards moves and releases instead of
     // ignoring them.
-    return m_envelope.press(x, y, handleSize()) != GateEnvelope::Corner::None;
+    return isCorner(m_envelope.press(x, y, handleSize()));
 }
 
 bool GateGraph::isDragging() const {
-    return m_envelope.draggedCorner() != GateEnvelope::Corner::None;
+    return isCorner(m_envelope.draggedCorner());
 }
 
 QString GateGraph::accessibleSummary() const {
@@ -78,8 +110,10 @@
 }
 
 void GateGraph::paintEnvelope(QPainter& painter) const {
-    const QPolygonF outline{pixelCentre(m_envelope.point(0)), pixelCentre(m_envelope.point(1)),
-                            pixelCentre(m_envelope.point(2)), pixelCentre(m_envelope.point(3))};
+    QPolygonF outline;
+    for (const int index : kOutlinePoints) {
+        outline << pixelCentre(m_envelope.point(index));
+    }
     painter.save();
     painter.setClipRect(plotExtent());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,18 +128,13 @@
     painter.restore();
 }
 
-// The end of the attack carries "D" and the end of the hold "T"; the end of the decay
-// is plain.
 void GateGraph::paintHandles(QPainter& painter) const {
     const QColor fill = handleColour();
     const QColor text = rgb565ToColor(textColour());
-    const std::array<QString, 3> letters = {QStringLiteral("D"), QStringLiteral("T"), QString()};
-    // Starts at 1 because the start point gets no handle, and letters is indexed from the attack
-    // end.
-    for (int i = 1; i <= 3; ++i) {
-        const GateEnvelope::Point corner = m_envelope.point(i);
+    for (const CornerHandle& handle : kCornerHandles) {
+        const GateEnvelope::Point corner = m_envelope.point(handle.point);
         EqPlotPainter::drawHandle(painter, QPoint(corner.x, corner.y), handleSize(), fill,
-                                  letters[static_cast<std::size_t>(i - 1)], text);
+                                  handle.letter, text);
     }
 }
 
